When the app starts without sync, nothing records why. The start-up preparation discards the cloud's error if the status or user record request fails, and it stays silent when sync is off, when the account status isn't available, when the copy is paused or switched, or when newer work overtakes it. Please have each of these outcomes leave a log message with its reason, and likewise a successful preparation, a failed one and an account change held until the gate opens. No message may be given the user record name. What the preparation decides must stay the same.

The preparation decides whether this run syncs, and most of its exits look the same from outside. A disabled mode, a failed status request, a status other than `available`, a failed user record request and an overtaken answer all lead to `finish()` without a word. If someone finds sync off after a start, there is no way to tell which of these paths the process took.

The worst case is the two `CloudError` branches. They test `std::holds_alternative<CloudError>`, set `preparedMode_` to disabled and return, and the error value itself is never read. Its domain and code are the only evidence of whether the network was missing, the container was wrong or the user was not authenticated, and they disappear when the callback returns.

I use a Qt logging category, because the settings store this class works with is already a `QObject`, so Qt Core is in use here. A category of its own, `kelvo.account.preparation`, lets someone filter these messages or silence them with the usual logging rules. The alternative would be to keep the reason in a member and show it in the interface, as `preparationError_` does for local failures. That would need a declaration elsewhere and would change what users see, which is more than a diagnostic should do.

Levels follow the outcome. Failed cloud requests, a switched account and a local copy that could not be prepared are warnings, because something needs attention. Sync being off, an account status that is not available, an adopted or matching account, a pause that is still in force, overtaken work and a held account change are info: they are ordinary decisions that matter only when someone reads back through a start.

Privacy limits what the messages may contain. The user record name identifies a person, so no message receives `recordName` or the string inside `record`; the text says only whether the account was adopted, matched or differed. `CloudError` also has a `path` member, which names a file or folder of the folder cloud and could probably contain an account name. The small helper `errorCodes` therefore writes only domains and codes. It follows `underlying` from the outermost error inwards, since the useful code is often the inner one. It leaves out `partialErrors`, because a partial failure belongs to a batch of items and neither of these requests is one.

Take a status request that answers with `CloudError::cloudKit(3)`, the network-unavailable code. At present `preparedMode_` becomes disabled, `finish` runs and nothing else happens. With the change the same two steps happen, and before them a warning reads "account status request failed, sync stays off: CKErrorDomain 3". If that error had a code 4 of the same domain beneath it, the text would go on with ", beneath it CKErrorDomain 4".

Now take an answer of `CloudAccountStatus::noAccount`. Today the comparison with `available` fails and the function returns through `finish()` silently. Afterwards it still returns there, but first logs the status through `statusName`, which the platform already offers for this enum. I word that message as "no account is taken up" rather than "sync stays off", because this branch does not assign `preparedMode_`, and a message should not claim something its branch does not do.

The user record callback drops its answer under two conditions: the generation has moved on, or `requiresRestart_` is set. I turn the single `if` into an `if` and `else` with the condition unchanged, and the existing comment about work that took over moves into the `else`, where it describes what has happened. The message names the restart when one is due and newer work otherwise. `finish()` still runs after both branches, so callers waiting on `done` are unaffected.

In `adoptAccount` the result of `reconcile` has to be kept in a local, because the code only compares it with `switched` and throws away the difference between `adopted` and `same`. `reconcile` is still called exactly once, at the same point, and `switched` still returns before the pause flag is read. When a new copy was prepared for the current account, the log shows that step first and then the result of the comparison, which explains why `writesBlocked_` was cleared.

`finishPreparation` is where the paths meet again, so a summary belongs there. On success it states whether `preparedMode_` leaves sync on or off. On an exception it logs `error.what()`, the same text that already goes into `preparationError_`. That text can include a local folder path, which I accept, because without it a permission problem could not be located. When the generation differs, it says the preparation was overtaken, so a missing summary is not mistaken for a hang. One start can therefore log both a dropped account answer and an overtaken preparation, and both are true.

An account change that arrives before the gate opens is only remembered in `accountChangeHeld_`, so I log that its check is held. The check itself still runs when it did before. A test for this work should install a message handler, drive `prepare` with a failing status answer and expect one warning with the domain and code. A second test should complete an adoption and confirm that the record name occurs in none of the messages. The existing account change tests go through `prepare` and `startUpGateOpened`, and should pass as they are, since no state, callback order or return path changes.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+
+#include <QLoggingCategory>
 
 #include "Kelvo/Services/Account/AccountGuard.hpp"
 #include "Kelvo/Services/Account/AccountGuardKeys.hpp"
@@ -10,6 +13,23 @@
 #include "KelvoFiles/PrivateFolders.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// Why a start-up ended with or without sync. No message is given a user record name, or the path
+// that a cloud error carries: a log is passed on more freely than the settings.
+Q_LOGGING_CATEGORY(preparationLog, "kelvo.account.preparation")
+
+// The error's domain and code, then those of the errors beneath it, outermost first.
+std::string errorCodes(const CloudError& error) {
+    std::string text = error.domain + " " + std::to_string(error.code);
+    for (const CloudError* cause = error.underlying.get(); cause; cause = cause->underlying.get()) {
+        text += ", beneath it " + cause->domain + " " + std::to_string(cause->code);
+    }
+    return text;
+}
+
+}  // namespace
 
 void AccountGuard::prepare(const CloudSyncMode& mode, std::function<void()> done) {
     auto finished = [done = std::move(done)] {
@@ -22,7 +42,10 @@
         finishPreparation(generation);
         finished();
     };
-    if (mode.isDisabled()) return finish();
+    if (mode.isDisabled()) {
+        qCInfo(preparationLog, "sync is off for this start, the account is not asked for");
+        return finish();
+    }
     const std::string container = *mode.containerID();
     accountContainerID_ = container;
     if (!observingAccountChanges_) {
@@ -31,17 +54,30 @@
     }
     cloud_.accountStatus(container, [this, container, mode, generation, finish](std::variant<CloudAccountStatus, CloudError> status) {
         if (std::holds_alternative<CloudError>(status)) {
+            qCWarning(preparationLog, "account status request failed, sync stays off: %s",
+                      errorCodes(std::get<CloudError>(status)).c_str());
             preparedMode_ = CloudSyncMode::disabled();
             return finish();
         }
-        if (std::get<CloudAccountStatus>(status) != CloudAccountStatus::available) return finish();
+        const CloudAccountStatus answered = std::get<CloudAccountStatus>(status);
+        if (answered != CloudAccountStatus::available) {
+            qCInfo(preparationLog, "account status is %s, no account is taken up", statusName(answered));
+            return finish();
+        }
         cloud_.userRecordName(container, [this, mode, generation, finish](std::variant<std::string, CloudError> record) {
             if (std::holds_alternative<CloudError>(record)) {
+                qCWarning(preparationLog, "user record request failed, sync stays off: %s",
+                          errorCodes(std::get<CloudError>(record)).c_str());
                 preparedMode_ = CloudSyncMode::disabled();
                 return finish();
             }
-            // An account check or an offline opening took over meanwhile.
-            if (accountGeneration_ == generation && !requiresRestart_) adoptAccount(std::get<std::string>(record), mode);
+            if (accountGeneration_ == generation && !requiresRestart_) {
+                adoptAccount(std::get<std::string>(record), mode);
+            } else {
+                // An account check or an offline opening took over meanwhile.
+                qCInfo(preparationLog, "account answer dropped: %s",
+                       requiresRestart_ ? "a restart is due" : "newer work took over");
+            }
             finish();
         });
     });
@@ -55,18 +91,32 @@
         defaults_.removeObject(AccountGuardKeys::paused);
         defaults_.removeObject(AccountGuardKeys::adoptAfterRestart);
         writesBlocked_ = false;
+        qCInfo(preparationLog, "new copy: the account signed in now becomes its original");
     }
-    if (reconcile(recordName) == ReconcileResult::switched) return;
+    const ReconcileResult result = reconcile(recordName);
+    if (result == ReconcileResult::switched) {
+        qCWarning(preparationLog, "the account signed in is not the copy's original, the copy is paused");
+        return;
+    }
+    qCInfo(preparationLog, "account %s", result == ReconcileResult::adopted ? "adopted" : "matches the original");
     // Paused even though the account matches: the user resumes it in the settings.
-    if (defaults_.boolean(AccountGuardKeys::paused)) return;
+    if (defaults_.boolean(AccountGuardKeys::paused)) {
+        qCInfo(preparationLog, "the copy is still paused by an earlier account switch");
+        return;
+    }
     verify(recordName, mode);
 }
 
 void AccountGuard::finishPreparation(std::uint64_t generation) {
-    if (accountGeneration_ != generation) return;
+    if (accountGeneration_ != generation) {
+        qCInfo(preparationLog, "preparation overtaken by newer work, it leaves the local copy alone");
+        return;
+    }
     try {
         prepareLocalCopy();
+        qCInfo(preparationLog, "local copy prepared, sync is %s", preparedMode_.isDisabled() ? "off" : "on");
     } catch (const std::exception& error) {
+        qCWarning(preparationLog, "local copy not prepared, sync stays off: %s", error.what());
         preparationError_ = std::string(AccountGuardTexts::preparationFailure) + error.what();
         preparedMode_ = CloudSyncMode::disabled();
     }
@@ -86,6 +136,7 @@
     // Before the gate opens the preparation's own reads settle the account, and a check now would
     // open the store early or take a first adoption for a switch: one check runs once it opens.
     if (!gateOpen_) {
+        qCInfo(preparationLog, "account change reported before the start-up gate opened, its check is held");
         accountChangeHeld_ = true;
         return;
     }
